When the About screen's width changes while it is open, for example on rotation, the table keeps the row heights it measured for the old width. Body text is then cut off in rows that are too low, or sits in rows with a lot of empty space, until the screen appears again. The rows should get heights that fit the new width as soon as the screen is laid out. The reader should keep their place: whatever lies at the lower edge of the top header should still be there afterwards, as far as the table's scroll range allows. Opening the screen should still start at the top.

The heights in this table depend on the width. heightForRowAtIndexPath takes tableView_->bounds().width(), gives that width to a measuring cell, lays the cell out and returns its fitting height, with kMinimumRowHeight as the lower limit. The result is right for the width the table has at that moment and for no other width.

The width is not fixed, though. loadView gives the table AutoresizingFlexibleWidth, so the table follows the root view whenever the root is resized. The platform's view controller allows every orientation but upside down by default. Whether OVLViewController narrows that still has to be checked, but a window of another size leads to the same situation.

Nothing connects these two facts. The table view asks its delegate for heights when it loads its rows, and reloadData runs as part of viewWillAppear. A resize between two appearances therefore most likely leaves the old heights in place. On a wider screen the body text needs fewer lines and sits in a row that is too high. On a narrower screen it needs more lines than its row can hold.

Reloading alone is not enough, because the content offset is a distance in points. If the rows above the reader become shorter or taller, the same offset shows different text. Calling viewWillAppear's logic again would be worse, since its comment says that it starts at the top again. That is right for an appearance, but not for a reader halfway through a section.

So I note what the reader is looking at, reload, and then compute the offset that puts the same content back. The reference line is the lower edge of topHeaderView_, because content above it is covered by the header and the first readable content starts there. The table and the header start at the same top edge of the root view, so the header frame's maxY can be added directly to the content offset.

If a row lies at that edge, ReadingPosition stores its index path and the share of its height above the edge. A share suits wrapped text, because half of a body row stays about half of the text at any width. Storing points would drift: 300 points into a long paragraph is a different sentence once the lines are longer. The index path stays valid over the reload because the section models are kept, as the comment on reloadData says.

If no row lies there, the edge is usually over a section header. In that case I store the section and the distance in points from its start. Points are right here, because the header's height is the constant kSectionHeaderHeight and does not depend on the width. The loop takes the last section that starts at or above the edge, and it falls back to section 0 when the edge is above all the content.

Here is an example with kTopHeaderHeight at its value of 92. Suppose the body row starts at content y 184 and is 832 high at the old width, and the offset is 508. The edge is then at 600, which is 416 points into the row, a share of 0.5. Suppose the row needs only 448 at the new width. Today the row probably stays 832 high, so 384 points of it are empty, and the offset stays at 508. With the change the row becomes 448 high, the edge belongs at 184 + 224 = 408, and the offset becomes 316, so the middle of the text is still at the header's edge.

The starting position needs no special case. The comment on viewWillAppear describes a header 110 high and an offset of -100 with the first section at 0. The edge is then at content y 10, inside the first section header, so the stored position is section 0 at distance 10. Restoring it gives 10 - 110 = -100, the same offset as before. A reader who has not scrolled yet sees no movement.

The restored offset is limited to the range between minimumContentOffset and maximumContentOffset. Near the end of a table that has become shorter, the exact place can lie past the last resting position, and staying inside the range matters more there. I read the limits after asking for the rectangles, because those questions make the freshly reloaded table work out its geometry. I take the maximum first and the minimum last, so content shorter than the screen ends at its top.

The trigger is a layout handler on the root view, set at the end of viewDidLoad. The header has no override for size transitions or layout in this class, and this fix does not need one. The handler runs after the root has been resized, when the table already has its new width. It captures the controller weakly, like the other callbacks set in viewDidLoad, because the controller owns the view that stores the handler.

Layout passes happen for many reasons, so the handler keeps the last width it dealt with and returns when the table's width is the same. It stores the new width before reloading, so a layout pass caused by the reload finds nothing left to do. It also ignores a width of zero, which could only produce useless measurements. If the first width change comes before the screen has appeared, the reload happens a little early and viewWillAppear then sets its starting position as usual.

The title and the menu need no separate work. The handler sets the offset through setContentOffset, and a change of the offset calls didScroll, which is connected to scrollViewDidScroll. I call the table's own reloadData rather than the controller's, because the controller's version also sets the title again, and a new width does not change the title text.

A test should load the screen, let it appear, scroll into a body row, give the root view another width and call layoutIfNeeded. It should check that each row's rectangle has the height heightForRowAtIndexPath returns at the new width, and that the same row lies at the header's edge with the same share above it, allowing for rounding. A second case should stay at the starting position and expect the same offset. A third should lay the view out again at an unchanged width and expect the offset and the rows to stay as they are. A fourth should start from the end of the table and check that the offset stays within the table's limits.

@@ -4,7 +4,8 @@
  * controller through callbacks, and viewWillAppear loads the rows and sets the insets and starting
  * position. Section models and menu items are made once and kept, and both the table and the menu
  * draw on them. Scrolling moves the title and makes the menu ask again for its selected index;
- * choosing a menu item scrolls the table and closes the menu after a delay.
+ * choosing a menu item scrolls the table and closes the menu after a delay. When the table's width
+ * changes, the rows are measured again and the content at the header's lower edge is kept there.
  */
 #include "phone/browse/about_view_controller.h"
 
@@ -36,6 +37,67 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+// The content at the header's lower edge, described so that it can be found again after the row
+// heights have changed.
+struct ReadingPosition {
+    // The row at the edge, or unset if a section header or no content lies there.
+    std::optional<ui::IndexPath> row;
+    // With a row: the share of its height that lies above the edge. Wrapped text keeps its place
+    // by share, not by points, when its lines get longer or shorter.
+    double rowShare = 0;
+    // Without a row: the section and the points from its start to the edge. Section headers are
+    // equally high at every width, so points are right here.
+    int section = 0;
+    double sectionDistance = 0;
+};
+
+// The edge is measured from the table's top. Row heights are at least kMinimumRowHeight, so the
+// division is safe.
+ReadingPosition readingPositionAtEdge(OVLHeaderInsetTableView& table, double edge)
+{
+    const double line = table.contentOffset().y + edge;
+    ReadingPosition position;
+    position.row = table.indexPathForRowAtPoint({table.bounds().midX(), line});
+    if (position.row) {
+        const ui::Rect rect = table.rectForRowAtIndexPath(*position.row);
+        position.rowShare = (line - rect.minY()) / rect.height();
+        return position;
+    }
+    // The last section that starts at or above the edge; section 0 if the edge is above them all.
+    for (int section = 1; section < table.numberOfSections(); ++section)
+        if (table.rectForSection(section).minY() <= line) position.section = section;
+    position.sectionDistance = line - table.rectForSection(position.section).minY();
+    return position;
+}
+
+// The vertical offset that brings the position back to the edge, kept within the offsets at which
+// the table may rest.
+double offsetForReadingPosition(OVLHeaderInsetTableView& table, const ReadingPosition& position, double edge)
+{
+    double line = 0;
+    if (position.row) {
+        const ui::Rect rect = table.rectForRowAtIndexPath(*position.row);
+        line = rect.minY() + position.rowShare * rect.height();
+    } else {
+        line = table.rectForSection(position.section).minY() + position.sectionDistance;
+    }
+    // The limits are read after the rectangles, since asking for those makes a reloaded table work
+    // out its geometry. The minimum is applied last, so content shorter than the table stays at
+    // its top.
+    const double highest = std::min(line - edge, table.maximumContentOffset().y);
+    return std::max(table.minimumContentOffset().y, highest);
+}
+
+// Makes the table ask for its row heights again without losing the reader's place. With the edge
+// at 92 and an offset of 508, the line is at 600; in a row from 184 to 1016 that is a share of
+// 0.5. If the row is 448 high afterwards, the line moves to 408 and the offset to 316.
+void reloadKeepingReadingPosition(OVLHeaderInsetTableView& table, double edge)
+{
+    const ReadingPosition position = readingPositionAtEdge(table, edge);
+    table.reloadData();
+    table.setContentOffset({table.contentOffset().x, offsetForReadingPosition(table, position, edge)}, false);
+}
+
 }  // namespace
 
 // The header is added after the table and so lies in front of it, which lets rows scroll away
@@ -48,6 +110,8 @@
 
     tableView_ = ui::View::make<OVLHeaderInsetTableView>(bounds);
     applyOVLScreenTableStyle(*tableView_);
+    // The table's width follows the root's. Row heights depend on it, so viewDidLoad gives the root
+    // a layout handler that has the rows measured again.
     tableView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     root->addSubview(tableView_);
 
@@ -162,13 +226,29 @@
     tableView_->delegate.didScroll = [weak](ui::ScrollView&) {
         if (auto self = weak.lock()) self->scrollViewDidScroll();
     };
+
+    // The table asks for row heights when it loads, so heights measured at one width would stay
+    // after a change to another. Layout passes have many causes; only a new width reloads.
+    view()->setLayoutHandler([weak, handledWidth = tableView_->bounds().width()](ui::View&) mutable {
+        auto self = weak.lock();
+        if (!self) return;
+        const double width = self->tableView_->bounds().width();
+        if (width <= 0 || width == handledWidth) return;
+        // Stored before the reload, so a layout pass that the reload causes finds nothing to do.
+        handledWidth = width;
+        // Table and header both start at the root's top, so the header's lower edge is also the
+        // distance from the table's top.
+        reloadKeepingReadingPosition(*self->tableView_, self->topHeaderView_->frame().maxY());
+    });
 }
 
 // The order matters. The rows are loaded before rectForSection is asked for the first section's
 // place, and the insets are set before the offset that relies on them. With a header 110 high the
 // top inset is 100, and a first section at y 0 gives the offset -100, which puts its start 100
 // below the table's top edge, 10 points under the header's lower edge. This runs at each
-// appearance, so coming back to the screen starts at the top again.
+// appearance, so coming back to the screen starts at the top again. A change of width between
+// appearances does not come through here; the root's layout handler reloads the rows then and
+// keeps the reader's place.
 void OVLAboutViewController::viewWillAppear(bool animated)
 {
     OVLViewController::viewWillAppear(animated);
@@ -197,7 +277,8 @@
 }
 
 // The models are kept, so this makes the table ask again for the same content rather than build it
-// anew.
+// anew. It does not look after the scroll position: viewWillAppear sets the starting position
+// afterwards, and a change of width uses reloadKeepingReadingPosition instead.
 void OVLAboutViewController::reloadData()
 {
     showOVLScreenTitle(*titleLabel_, title());
@@ -317,6 +398,8 @@
     auto* cell = sizingCellForIndexPath(indexPath);
     if (!cell) return kMinimumRowHeight;
     configureCell(*cell, indexPath);
+    // The height holds for this width only. When the table gets another one, the root's layout
+    // handler reloads the table, which brings it back here.
     const double width = tableView_->bounds().width();
     cell->setBounds(ui::Rect::make(0, 0, width, cell->bounds().height()));
     cell->layoutIfNeeded();
